In the lexical tree, a sequence that can never match, for example one with a required child that refers only to itself, still gets the bytes of its first child in startBytes. The scanner is therefore told to try something that must fail. Such a sequence should end up with empty startBytes. A choice that can match, and whose matchable alternatives are all recognised as oneByte, should be marked oneByte even if its other alternatives can never match. Optional groups, nullable and the syntax tree's sets should stay as they are, and no scan result may change.

ComputeByteStarts repeats updateBytes over the lexical tree until a pass changes nothing, and then lets TOneByte decide the oneByte flags. The header promises the least sets that hold for the matcher. The sequence case does not quite deliver that, because it looks at its children only from the left and only until one of them is not nullable.

For each child it reaches, that loop adds link.startBytes to the sequence's own startBytes and then sets repetitionNullable from link.nullable. Once a child is not nullable, the loop ends and the later children are never consulted. This is right for the question of what a match begins with, but it silently assumes that a match exists. If a later child can never succeed, the sequence still advertises its first byte.

Take a sequence with min and max of 1 whose children are the literal "b" and a reference whose link is the reference itself. Today the first child contributes 'b', the loop stops, and startBytes is {b} with nullable false. So mayStartWith('b') returns true, and an attempt at that byte matches the "b" and then fails on the second child. With the new rule the sequence counts as unmatchable, so its startBytes stays empty and mayStartWith returns false for every byte.

The oneByte flag suffers from the same blindness. In TOneByte a choice is one byte only if decide says yes for every alternative. Suppose a choice offers the literal "a" and the sequence above. That sequence has two children, so the childCount == 1 test rejects it and the whole choice gets oneByte false. Yet the choice can only ever match the single byte 'a'. Under the new lines the sequence is excused and the choice gets oneByte true.

The missing fact is whether a node can match at all, so I want to compute that once and make it available to both steps. A small class, TMatchable, holds the set of nodes that some text can match. Its rules are simple. A literal qualifies if it is empty or does not begin with the zero byte, and a range qualifies if it contains a byte of at least 1. A choice needs one matchable alternative, and a reference needs a matchable target other than itself.

A sequence qualifies if min is zero or less, because no repetition at all is then enough. Otherwise one repetition must be able to complete, which takes at least one child, a max of at least 1, and children that are all matchable through their links. I do not try to judge odd bounds such as a min above a max of 1. Treating such a node as matchable merely leaves its sets as they are today, which is the safe direction.

Recursive definitions decide how the set has to be computed. I start from the empty set and add nodes until a pass finds nothing new, which is the same style of iteration that ComputeByteStarts uses. Consider a sequence S made of the literal "x" followed by a reference to S. It needs itself in order to succeed, and a match is finite, so it never succeeds. Growing from the empty set never admits S, whereas starting from the assumption that everything matches would never rule it out. Today S has startBytes {x}; afterwards it has none. A choice between "x" and that same kind of recursion is still admitted through the "x".

A memoised recursive walk like TOneByte's would look cheaper, but it does not fit here. It answers no for a node that is met while still being decided, and it stores results that were derived from that provisional no. For oneByte this is harmless, because an unnecessary no only costs speed. For matchability a wrong no would empty the startBytes of a node that can match, and the scanner would then skip real tokens. Repeated passes do not have this problem.

In updateBytes only the sequence case needs the new knowledge. An unmatchable literal or range has no byte to offer. An unmatchable choice or reference can only draw on nodes that are unmatchable themselves, and those have empty sets once sequences behave. So I make the union inside the sequence loop conditional on the sequence being matchable. The repetitionNullable bookkeeping stays as it is, and nullable does not change: a sequence that can succeed without consuming anything is always in the matchable set.

Optional groups deserve care. A sequence with min 0 that contains "b" and an unmatchable child still succeeds with zero repetitions, so it is matchable and keeps 'b' in startBytes. I could drop that byte too, but this would rely on how the scanner treats the position after a repetition is abandoned halfway, and that would still have to be checked. Because mayStartWith returns true for a nullable node anyway, the gain would be small, so I leave these sets alone.

For the choice in TOneByte, the exemption applies only if the choice itself is matchable. A choice whose alternatives are all unmatchable then keeps the answer it gets today, rather than suddenly claiming to match one byte. The exemption also depends on the narrower startBytes. If the flag became true while 'b' was still in the set, a matcher that tests only startBytes would accept a "b" that the choice cannot match. For this reason both parts have to arrive together and share one TMatchable.

The syntax tree must not get the same treatment. The header says that an attempt ruled out by startKinds would have failed without matching a single token, so that skipping it leaves the most recently matched position unchanged. A sequence that matches one terminal and then always fails does move that position, which probably feeds error reporting. Narrowing startKinds could therefore shift it. I record this in the comment on the class, so that nobody extends the idea there by analogy.

No signature in the header changes. Yup.cpp calls ComputeByteStarts with the lexical root and then ComputeTokenStarts, and both calls stay valid. What a reader of the nodes can notice is a smaller startBytes on some nodes and oneByte set on some more choices. The root goes through the same rules as any other node, and it is probably never matched as a whole, though that is worth checking. The extra cost is a few passes over the tree and some hash lookups while the grammar is being prepared.

Tests should pin down both examples: the sequence of "b" and the self-linked reference with an empty startBytes, and the choice with exactly 'a' in startBytes and oneByte true. The recursive S should have no start bytes, while a recursive choice with a plain "x" alternative keeps 'x'. An optional group that directly holds "b" and the self-linked reference should keep 'b' and stay nullable. A choice holding only a self-linked reference should keep oneByte false. Finally, scanning the same text before and after should give the same tokens, since only hopeless attempts disappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace varno {
 namespace {
@@ -14,10 +15,69 @@
     return true;
 }
 
+// The nodes of the lexical tree that some text can match; any other node fails wherever it is
+// tried. Like the start sets this is a least set, grown until a pass finds nothing new: a
+// match is finite, so a node that could succeed only through itself never succeeds.
+// Not for the syntax tree: an attempt that fails there after matching a token still moves the
+// most recently matched position, so it must not be skipped.
+class TMatchable {
+public:
+    explicit TMatchable(const TGrammarNode& lexRoot) {
+        while (update(lexRoot)) {
+        }
+    }
+
+    bool has(const TGrammarNode& node) const { return m_nodes.count(&node) != 0; }
+
+private:
+    // One pass over node and the lines below it; true when it found a node not known before.
+    bool update(const TGrammarNode& node) {
+        bool changed = false;
+        for (int32_t i = 0; i < node.childCount; ++i) changed |= update(node.children[i]);
+        if (!has(node) && canMatch(node)) {
+            m_nodes.insert(&node);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Can node match, going by the nodes known so far?
+    bool canMatch(const TGrammarNode& node) const {
+        switch (node.kind) {
+            case TNodeKind::Literal:
+                return node.name.empty() || node.name[0] != '\0';
+            case TNodeKind::Range:
+                return std::max<int>(node.lo, 1) <= node.hi;
+            case TNodeKind::Choice:
+                for (int32_t i = 0; i < node.childCount; ++i) {
+                    if (has(*node.children[i].link)) return true;
+                }
+                return false;
+            case TNodeKind::Sequence:
+                // An optional group succeeds with no repetition at all.
+                return node.min <= 0 || repetitionCanMatch(node);
+            case TNodeKind::Reference:
+                return node.link != &node && has(*node.link);
+        }
+        return false;
+    }
+
+    // A repetition completes only when every child matches.
+    bool repetitionCanMatch(const TGrammarNode& node) const {
+        if (node.childCount <= 0 || node.max < 1) return false;
+        for (int32_t i = 0; i < node.childCount; ++i) {
+            if (!has(*node.children[i].link)) return false;
+        }
+        return true;
+    }
+
+    std::unordered_set<const TGrammarNode*> m_nodes;
+};
+
 // Lexical tree. Choices and sequences match their children through the children's links.
-bool updateBytes(TGrammarNode& node) {
+bool updateBytes(TGrammarNode& node, const TMatchable& matchable) {
     bool changed = false;
-    for (int32_t i = 0; i < node.childCount; ++i) changed |= updateBytes(node.children[i]);
+    for (int32_t i = 0; i < node.childCount; ++i) changed |= updateBytes(node.children[i], matchable);
     switch (node.kind) {
         case TNodeKind::Literal:
             // A literal of no bytes matches nothing; a literal that begins with the zero byte
@@ -42,7 +102,9 @@
             if (node.childCount > 0 && node.max >= 1) {
                 for (int32_t i = 0; i < node.childCount && repetitionNullable; ++i) {
                     const TGrammarNode& link = *node.children[i].link;
-                    changed |= node.startBytes.unite(link.startBytes);
+                    // A sequence that can never match begins with nothing, whatever its first
+                    // children start with.
+                    if (matchable.has(node)) changed |= node.startBytes.unite(link.startBytes);
                     repetitionNullable = link.nullable;
                 }
             } else {
@@ -63,8 +125,11 @@
 
 // Decides whether node matches exactly one byte of its startBytes. A node met again while it
 // is being decided (a reference cycle) is not one: the answer may only err towards no.
+// Relies on updateBytes having left the startBytes of unmatchable nodes empty.
 class TOneByte {
 public:
+    explicit TOneByte(const TMatchable& matchable) : m_matchable(matchable) {}
+
     bool decide(TGrammarNode& node) {
         const auto [at, fresh] = m_state.try_emplace(&node, TState::Deciding);
         if (!fresh) return at->second == TState::Yes;
@@ -74,7 +139,13 @@
             case TNodeKind::Range: one = true; break;
             case TNodeKind::Choice:
                 one = node.childCount > 0;
-                for (int32_t i = 0; i < node.childCount; ++i) one = decide(*node.children[i].link) && one;
+                for (int32_t i = 0; i < node.childCount; ++i) {
+                    // An alternative that never matches adds no start byte, so it does not
+                    // count against a choice that can match through another one.
+                    TGrammarNode& link = *node.children[i].link;
+                    const bool ignored = m_matchable.has(node) && !m_matchable.has(link);
+                    one = (decide(link) || ignored) && one;
+                }
                 break;
             case TNodeKind::Sequence:
                 one = node.childCount == 1 && node.min == 1 && node.max == 1 && decide(*node.children[0].link);
@@ -93,6 +164,7 @@
 
 private:
     enum class TState { Deciding, No, Yes };
+    const TMatchable& m_matchable;
     std::unordered_map<const TGrammarNode*, TState> m_state;
 };
 
@@ -180,9 +252,10 @@
 }  // namespace
 
 void ComputeByteStarts(TGrammarNode& lexRoot) {
-    while (updateBytes(lexRoot)) {
-    }
-    TOneByte().decideAll(lexRoot);
+    const TMatchable matchable(lexRoot);
+    while (updateBytes(lexRoot, matchable)) {
+    }
+    TOneByte(matchable).decideAll(lexRoot);
 }
 
 void ComputeTokenStarts(TGrammarNode& gramRoot, const TGrammarNode& lexRoot) {
